The commands probe spells out the same steps again for each command. The "has the keyboard before" check is written by hand ahead of every shortcut, the preferences and about steps repeat one open-and-close sequence, and the Ctrl+B checks sit in the middle of the loop over the switches. A fix to one copy can easily miss the others. Please have each of these sequences stated once, so the steps show only what differs between commands. The printed check texts, their order, the keys pressed and the screenshot file names must stay exactly as they are.

The probe presses each menu shortcut and checks what the program did. Before every shortcut sent to the play window it calls check with playWindowHasTheKeyboard() and a sentence ending in the command's name. That sentence is written out for Ctrl+W, Ctrl+comma, Ctrl+A and Ctrl+Q, and assembled from pieces inside the loop for the four switches. That makes five places for one precondition, and nothing but care keeps their wording and their position before the key press in step.

The larger repetition lies in preferences and about. Both check the keyboard, send a chord, ask viewableWindows for a title, require exactly one result, require that this window has the keyboard and save a screenshot. Later both tap a key, require that no window of that title is left, and require that the play window has the keyboard back. What differs is data: the key, the command's name, the title, the word used in the messages and the closing key.

One detail shows the cost of having two copies. The comment that explains why shown.empty() is tested before shown[0] is read stands only in preferences, although about depends on the same order of evaluation. Someone who reworks the about version gets no warning there. With a single version of the sequence, the explanation sits next to the only code it applies to.

In switches the awkwardness is of another kind. The loop body handles all four switches up to the saved setting, then leaves with continue unless the key is XK_b, and everything after that belongs to Ctrl+B alone. The general rule and the special case share one body, and a reader has to notice an inverted condition to separate them. A named check for the background, called when the key is XK_b, makes the exception plain.

I therefore want a small set of private members in Probe. checkKeyboardBefore makes the precondition check, and pressCommand makes it and then sends the chord. savePicture builds the screenshot path, and checkBackground holds the Ctrl+B checks. A struct SmallWindow describes a window that a command opens, and openWindow and closeWindow run the shared sequence on it. All of these stay inside this probe, because their messages and file names are specific to it.

Moving some of this into xprobe::Script is tempting, since chord, tap and check come from there. But that base serves other probes too, and the notion of a play window held in m_play belongs to Probe. The base would have to learn about the play window for the sake of one user. Keeping the members local also means that no shared header has to change.

I also consider a single table of the two small windows with a loop over it, as switches does for its keys. That fits badly, because about does more between opening and closing: it presses Ctrl+A a second time and compares the list of windows. It also checks afterwards that the closing key drew nothing. A loop would need a branch for that middle part, which is the very shape I want to remove from switches. Two helpers with a gap between them fit better.

The second Ctrl+A decides what openWindow returns. The present check requires again.size() == 1 and again == shown, where shown is the whole vector from the first look. If openWindow returned only the first window, I would have to rewrite that comparison and think about the empty case. Returning the vector keeps the condition as it is. Since the file then names std::vector itself, I include the vector header directly and do not lean on XProbe.h for it.

That second press must not go through pressCommand. At that moment the about window should hold the keyboard, so a check that the play window has it would fail in a healthy program. It stays a plain chord with the opener key. Ctrl+Q is the other exception: xprobe::quit sends that chord itself and then waits for the exit code. This is why checkKeyboardBefore is separate from pressCommand; run needs only the check.

Take the preferences window as an example. At present the step prints "the play window has the keyboard before Ctrl+,", "Ctrl+, shows the preferences window" and "the preferences window takes the keyboard", and it saves commands-preferences.png. With command "Ctrl+,", title "Preferences" and name "preferences", openWindow builds the same three texts in the same order, and savePicture joins "/commands-", the name and ".png" into the same file name. Closing with closerName "Escape" gives "Escape closes the preferences window", and the about window's closerName "a key" gives "a key closes the about window".

Ctrl+B is the other example worth following. On its first pass expected is "True", so the present code checks the saved text "Ctrl+B saves BlackBackground=True". It then wants zero pixels other than 0xff000000u, checks that the play window still fills the screen, and saves commands-black-background.png. Under the new form checkBackground receives true and does those same things in that order. On the second pass it receives false, compares with 0xffffffffu, uses the text "Ctrl+B turns it white again" and saves no picture. Ctrl+K, Ctrl+R and Ctrl+S never reach it, just as continue skips those checks for them today.

The failure paths need the same attention. When no window of the wanted title shows, shown is empty: the size check fails, the keyboard check fails without reading shown[0], the screenshot is still taken, and the step goes on. openWindow must not return early, because then the count of failures and the printed lines would change. In about an empty first list also makes the comparison with again fail, either on the size or on the contents, as it does now.

Timing matters in a probe that watches a live program, so I check that no wait moves. chord and tap in Script each end with settle, and the helpers call those same two functions at the same points. The texts are put together from strings right beside the checks, which costs nothing that matters next to a settle time of half a second. The keyboard precondition is still checked before each shortcut sent to the play window and not after it.

The probe is itself a test, so what needs pinning down is that its output keeps its meaning. The list of ok and FAILED lines should be identical in text and order against the same program, apart from the milliseconds reported for Ctrl+Q, and the four screenshots should keep their names. The script that runs the probe may read either of these, which is one more reason to keep the texts exact. No check becomes weaker, and none is dropped.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,40 @@
         return other;
     }
     std::string saved(const char* key) { return xprobe::savedSetting(m_settingsFile, key); }
+    void savePicture(const std::string& name) {
+        m_x.saveScreenshot(m_folder + "/commands-" + name + ".png");
+    }
+
+    void checkKeyboardBefore(const std::string& command) {
+        check(playWindowHasTheKeyboard(), "the play window has the keyboard before " + command);
+    }
+    // Presses Ctrl with key, after a check that the play window is the one to receive it.
+    void pressCommand(KeySym key, const std::string& command) {
+        checkKeyboardBefore(command);
+        chord(key);
+    }
+    // What must show after Ctrl+B: one plain colour outside the legend, in a play window that
+    // still fills the screen.
+    void checkBackground(bool black) {
+        check(pixelsOtherThan(black ? 0xff000000u : 0xffffffffu) == 0,
+              black ? "Ctrl+B turns the background black" : "Ctrl+B turns it white again");
+        check(playWindowFillsTheScreen(), "the play window still fills the screen");
+        if (black)
+            savePicture("black-background");
+    }
+
+    // A window that a command opens over the play window, and the key that closes it.
+    struct SmallWindow {
+        KeySym opener;
+        std::string command;
+        const char* title;
+        // What the checks and the screenshot's file name call it.
+        std::string name;
+        KeySym closer;
+        std::string closerName;
+    };
+    std::vector<Window> openWindow(const SmallWindow& window);
+    void closeWindow(const SmallWindow& window);
 
     void wipeClean();
     void switches();
@@ -86,9 +121,8 @@
     for (const KeySym key : {XK_a, XK_s, XK_d, XK_f, XK_j, XK_k})
         tap(key);
     check(pixelsOtherThan(0xffffffffu) > 0, "typing draws objects");
-    m_x.saveScreenshot(m_folder + "/commands-before-wipe.png");
-    check(playWindowHasTheKeyboard(), "the play window has the keyboard before Ctrl+W");
-    chord(XK_w);
+    savePicture("before-wipe");
+    pressCommand(XK_w, "Ctrl+W");
     check(pixelsOtherThan(0xffffffffu) == 0, "Ctrl+W wipes the screen clean");
 }
 
@@ -111,56 +145,52 @@
         // The first value expected is the one after a single press: Ctrl+S expects False first,
         // meaning sounds start on, while the others start off.
         for (const char* expected : {first, second}) {
-            const std::string what = std::string(name) + " saves " + setting + "=" + expected;
-            check(playWindowHasTheKeyboard(), std::string("the play window has the keyboard "
-                                                          "before ") +
-                                                  name);
-            chord(key);
-            check(saved(setting) == expected, what);
-            if (key != XK_b)
-                continue;
+            pressCommand(key, name);
+            check(saved(setting) == expected,
+                  std::string(name) + " saves " + setting + "=" + expected);
             // For Ctrl+B the first pass expects True and a fully black screen outside the legend,
             // and the second expects False and white.
-            const bool black = std::string(expected) == "True";
-            check(pixelsOtherThan(black ? 0xff000000u : 0xffffffffu) == 0,
-                  black ? "Ctrl+B turns the background black" : "Ctrl+B turns it white again");
-            check(playWindowFillsTheScreen(), "the play window still fills the screen");
-            if (black)
-                m_x.saveScreenshot(m_folder + "/commands-black-background.png");
+            if (key == XK_b)
+                checkBackground(std::string(expected) == "True");
         }
     }
 }
 
-void Probe::preferences() {
-    check(playWindowHasTheKeyboard(), "the play window has the keyboard before Ctrl+,");
-    chord(XK_comma);
-    const auto shown = m_x.viewableWindows("Preferences");
-    check(shown.size() == 1, "Ctrl+, shows the preferences window");
+// Opens window by its command and checks that exactly one shows and has the keyboard; answers the
+// windows found under its title, so that a later look can be compared with them.
+std::vector<Window> Probe::openWindow(const SmallWindow& window) {
+    pressCommand(window.opener, window.command);
+    const auto shown = m_x.viewableWindows(window.title);
+    check(shown.size() == 1, window.command + " shows the " + window.name + " window");
     // The emptiness test comes first so shown[0] is never read when no window showed.
     check(!shown.empty() && m_x.keyboardWindow() == shown[0],
-          "the preferences window takes the keyboard");
-    m_x.saveScreenshot(m_folder + "/commands-preferences.png");
-    tap(XK_Escape);
-    check(m_x.viewableWindows("Preferences").empty(), "Escape closes the preferences window");
+          "the " + window.name + " window takes the keyboard");
+    savePicture(window.name);
+    return shown;
+}
+
+void Probe::closeWindow(const SmallWindow& window) {
+    tap(window.closer);
+    check(m_x.viewableWindows(window.title).empty(),
+          window.closerName + " closes the " + window.name + " window");
     check(playWindowHasTheKeyboard(), "the play window has the keyboard back");
 }
 
+void Probe::preferences() {
+    const SmallWindow window{XK_comma, "Ctrl+,", "Preferences", "preferences", XK_Escape, "Escape"};
+    openWindow(window);
+    closeWindow(window);
+}
+
 void Probe::about() {
-    check(playWindowHasTheKeyboard(), "the play window has the keyboard before Ctrl+A");
-    chord(XK_a);
-    const auto shown = m_x.viewableWindows("About Bopplet");
-    check(shown.size() == 1, "Ctrl+A shows the about window");
-    check(!shown.empty() && m_x.keyboardWindow() == shown[0],
-          "the about window takes the keyboard");
-    m_x.saveScreenshot(m_folder + "/commands-about.png");
+    const SmallWindow window{XK_a, "Ctrl+A", "About Bopplet", "about", XK_x, "a key"};
+    const auto shown = openWindow(window);
     // A second Ctrl+A while the about window is up must neither open another nor close it; the
     // list of windows must be unchanged.
-    chord(XK_a);
-    const auto again = m_x.viewableWindows("About Bopplet");
+    chord(window.opener);
+    const auto again = m_x.viewableWindows(window.title);
     check(again.size() == 1 && again == shown, "a second Ctrl+A keeps the same about window");
-    tap(XK_x);
-    check(m_x.viewableWindows("About Bopplet").empty(), "a key closes the about window");
-    check(playWindowHasTheKeyboard(), "the play window has the keyboard back");
+    closeWindow(window);
     // The screen is white here only because wipeClean cleared it and Ctrl+B was switched back, so
     // any coloured pixel means the closing key also drew.
     check(pixelsOtherThan(0xffffffffu) == 0, "the key that closed it drew nothing");
@@ -183,7 +213,7 @@
     preferences();
     about();
 
-    check(playWindowHasTheKeyboard(), "the play window has the keyboard before Ctrl+Q");
+    checkKeyboardBefore("Ctrl+Q");
     // The time from asking to quit until the exit is measured only to report it in the check's
     // text.
     const auto asked = Clock::now();
